Printing a report always sends the whole of it in ascending page order, whatever pages or page order the printer is set to. Someone who needs one page of a long list gets all of it on paper.

Printing should follow those settings: all the pages, the page on view, or the numbered ones, last page first when asked. The print dialog should offer the current page and the report's own page numbers. If the chosen paper differs from the preview's, ask before printing selected pages. If the report has none of them, say so. Ordinary whole-report printing must stay as it is.

The user's choice of pages is lost between the print dialog and the painting. `print()` builds a `QPrinter`, lets `QPrintDialog` fill it in and hands it to `print(QPrinter &)`. That function picks a plan and calls `paintPages(*plan, printer, progress)`. Nothing around that call reads `printRange()`, `pageRanges()` or `pageOrder()`, and `paintPages` is declared as painting every page of the plan. Qt records these settings on the printer, but the application that paints has to act on them.

Take a report of ten pages and a printer set to `PageRange` with pages 2 to 3. Under the present lines the plan of ten pages goes to `paintPages` as it is, so ten pages come out. With the change, the choice becomes the plan indexes 1 and 2. Two pages are painted, and the progress window counts them as "Imprimiendo la página 1 de 2" and then 2 de 2.

Page order has the same fault. With three pages and `LastPageFirst`, the present call still starts at the first page. The new selection gives the indexes 2, 1, 0, so the last page is painted first. I treat order and range together because both answer one question: which pages, and in what sequence.

I could filter inside `paintPages`, but it belongs to the report engine, which declares it for any paged device, and changing its signature reaches beyond this window. The engine already gives me what I need: `PagePlan::page` makes one page on demand and `paintPage` paints it with a given painter. A local loop over a list of indexes is therefore enough, and it only makes the pages that are wanted.

I represent the choice as a `QList<int>` rather than a first and a last number. `QPageRanges` can hold several separate stretches, such as 1-2 and 7. Reducing those to `fromPage()` and `toPage()` would print everything from 1 to 7. With a list, the reversed order is just `std::reverse`, and the painting loop needs to know nothing about how the pages were chosen.

Page numbers count only when `printRange()` is `PageRange`. With `AllPages` I take the whole report even if the printer also carries ranges, because the setting itself says that all pages are wanted, and a print server may be applying those ranges on its own side. `Selection` also means the whole report, since the preview has nothing to select. `PageRange` without any numbers is how Qt expresses the whole document, so I treat it that way.

Whole-report printing must not move. When the list holds as many indexes as the plan has pages and is in ascending order, `paintChosenPages` passes straight on to `paintPages` with the same arguments as today. The program's callers that hand `print(QPrinter &)` an ordinarily configured printer therefore keep the same path. Only a partial or reversed job enters the new loop.

The loop has to honour the same stopping contract as the engine. Before each page it reports `ReportStep::Painting`, and it throws `ReportStopped` when the answer is false, which the existing `catch` already swallows in silence. It makes the page before calling `newPage()`, so a page that cannot be made does not first open an empty sheet. It also wraps each page in `save()` and `restore()`, so whatever `paintPage` sets on the painter cannot leak into the next one.

The dialog needs some setting up too. `setMinMax(1, ...)` limits the numbers on offer to the preview's page count, and `PrintCurrentPage` lets the user ask for the page on view without reading its number off the toolbar. I enable `PrintPageRange` explicitly, although Qt probably offers it by default, so that the dialog does not depend on that default. All of this comes after `preparePrintDialog`, which is declared as the first thing to call on a new dialog. The count goes through `qMax(1, ...)` because `setMinMax` expects an ordered pair and the preview may hold zero pages.

Paper is the awkward case. When the printer's page differs from the preview's, the report is laid out again for that printer, so page 3 may then hold other rows than the page 3 the user was looking at. Printing it without a word would be misleading. After the dialog is accepted, `print()` compares the two page layouts with `isEquivalentTo`, and if they differ and only some pages were asked for, it asks whether to go on. I do not use `laidOutFor` for this check, because it also compares resolution, and another resolution on the same paper is a poor reason to interrupt anyone.

That question belongs in `print()` and not in `print(QPrinter &)`. The first is the interactive path, where somebody has just chosen paper and pages together. The second receives a printer that is already configured, and a question there would surprise a caller that shows no dialog. It also avoids putting a question on top of the progress window.

The new layout may also have fewer pages than the preview. With pages 8 to 9 chosen and only five pages on the new paper, the selection is empty. I do not want to start a job with no page in it, nor swap in some other page. The function sets a failure text that names the last page, here 5, and returns false. The message goes through the existing `showFailure` at the end, once the progress window has gone. When the output is a file, `printed` stays false, so the temporary file is removed and an earlier file of that name is left alone.

A range that runs only partly past the end, such as 4 to 9 of five pages, prints pages 4 and 5. The current page follows the same rule: if its number no longer exists on the new paper, the user is told so. The comment on `progressOf` says that "%1" is the page and "%2" the pages, which is no longer exact for a partial job, so I reword it to say that the numbers count the pages being painted.

Tests can drive `print(QPrinter &)` with a file as output, since the settings are plain setters on `QPrinter`. They should pin down a middle range, two separate ranges, the current page after moving the preview, reversed order and a range wholly outside the report. The last one should give false, one message and no file. An untouched printer should still give as many pages as the plan has. The paper question needs the dialog to be driven, so I would check it through the message sink.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +61,18 @@
 const QString imprimiendoPagina = QStringLiteral("Imprimiendo la página %1 de %2");
 const QString guardandoPagina = QStringLiteral("Guardando la página %1 de %2");
 
+// What printing some of the pages says when the paper is not the preview's,
+// and when the report has none of them.
+const QString otroPapel =
+    QStringLiteral("El papel elegido no es el de la vista previa, y el reporte puede repartirse "
+                   "en otras páginas. ¿Imprimir de todos modos las páginas elegidas?");
+const QString sinPaginasElegidas =
+    QStringLiteral("Ninguna de las páginas elegidas está en el reporte, que llega hasta la "
+                   "página %1.");
+
 // A report's steps as its progress window tells them; painting the pages is
-// `painting` ("%1" the page, "%2" the pages): drawn, printed or saved.
+// `painting`: drawn, printed or saved. Its "%1" and "%2" count the pages being
+// painted, which are not the whole report when only some are printed.
 ReportProgress progressOf(ProgresoTrabajo &progreso, const QString &painting)
 {
     return [&progreso, painting, planning = Traducir(preparandoPaginas),
@@ -72,6 +84,64 @@
         }
         return progreso.avanzar(painting, at, total);
     };
+}
+
+// The pages (from 0, as a plan counts them) that a printer is set to print of
+// a report of `pageCount` pages, in the order they are to be printed. `shown`
+// is the page the preview stands at, from 1. Empty when the report has none of
+// the pages asked for.
+QList<int> chosenPages(const QPrinter &printer, int shown, int pageCount)
+{
+    QList<int> pages;
+    const auto take = [&pages, pageCount](int from, int to) {
+        for (int page = qMax(1, from); page <= qMin(to, pageCount); ++page)
+            pages.append(page - 1);
+    };
+    const QPageRanges ranges = printer.pageRanges();
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        take(shown, shown);
+        break;
+    case QPrinter::PageRange:
+        // A range without numbers is the whole report.
+        if (ranges.isEmpty())
+            take(1, pageCount);
+        for (const QPageRanges::Range &range : ranges.toRangeList())
+            take(range.from, range.to);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has nothing to select
+        take(1, pageCount);
+        break;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints those pages of the plan, in their order, each made as it is painted.
+// False when the printer cannot be painted on; throws as paintPages does.
+bool paintChosenPages(const PagePlan &plan, const QList<int> &pages, QPrinter &printer,
+                      const ReportProgress &progress)
+{
+    if (pages.size() == plan.pageCount() && std::is_sorted(pages.cbegin(), pages.cend()))
+        return paintPages(plan, printer, progress);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int total = int(pages.size());
+    for (int at = 0; at < total; ++at) {
+        if (!progress(ReportStep::Painting, at + 1, total))
+            throw ReportStopped();
+        // Made before its sheet is started: one that fails leaves no blank sheet.
+        const ReportPage page = plan.page(pages.at(at));
+        if (at > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        paintPage(painter, plan.shell(), page);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -359,7 +429,19 @@
     applyPageSetup(m_layout, printer);
     QPrintDialog dialog(&printer, this);
     preparePrintDialog(dialog);
+    // The pages on offer are the preview's: the one on view, or by number.
+    dialog.setMinMax(1, qMax(1, m_preview->pageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // On other paper the report is laid out again, and a page number chosen
+    // on the preview may then hold other rows.
+    if (printer.printRange() != QPrinter::AllPages
+        && !printer.pageLayout().isEquivalentTo(m_printer->pageLayout())
+        && showMessage(Traducir(otroPapel), applicationTitle(), MessageIcon::Question,
+                       MessageButtons::YesNo)
+               != MessageAnswer::Yes)
         return;
     print(printer);
 }
@@ -399,12 +481,19 @@
             const PagePlan *plan = m_plan.get();
             if (!laidOutFor(plan->shell(), printer))
                 plan = &own.emplace(m_layout, m_rows, printer, m_context, progress);
-            // A job handed to a printer cannot be taken back halfway.
-            if (!partial)
-                progreso.permitirDetener(false);
-            printed = paintPages(*plan, printer, progress);
-            if (!printed)
-                failure = Traducir(QStringLiteral("No se pudo imprimir el reporte."));
+            const QList<int> pages =
+                chosenPages(printer, m_preview->currentPage(), plan->pageCount());
+            if (pages.isEmpty()) {
+                // No job is started for nothing.
+                failure = Traducir(sinPaginasElegidas).arg(plan->pageCount());
+            } else {
+                // A job handed to a printer cannot be taken back halfway.
+                if (!partial)
+                    progreso.permitirDetener(false);
+                printed = paintChosenPages(*plan, pages, printer, progress);
+                if (!printed)
+                    failure = Traducir(QStringLiteral("No se pudo imprimir el reporte."));
+            }
         } catch (const ReportStopped &) {
         } catch (const std::exception &error) {
             failure = QString::fromStdString(error.what());
